ParseHeader picks the fixed header fields out of the package by literal byte positions such as 12, 24 and 40, while Write appends the same fields one after another with bare byte counts. A comment restates some of the positions, and nothing ties any of them to the order in which Write stores the fields. Reading and writing should follow the same field sequence and state each number's width in the same way, so that the two sides can be compared field by field. The stored format, the accepted values and the returned errors must stay exactly as they are.

ParseHeader first makes sure that at least FixedHeaderBytes bytes are present, and then indexes into them with literals. The version is p[8], the kdf id is p[9], the flags are assembled by hand from p[10] and p[11], and the numbers come from Le32 and Le64 at p + 12, p + 16, p + 40 and p + 44. The salt is copied from p + 24, and the key id's length is p[52]. Each of these literals is really the sum of the widths of all earlier fields, but the code gives only the result.

Write works the other way round. It starts with Magic and appends each field in turn, so it never needs a position. Its widths are the trailing arguments 2, 4 and 8 of PutLe, while the one-byte fields bypass PutLe and go through append with a cast to char. To check that the reader matches the writer, I have to add up the widths in Write and compare each running total with a literal in ParseHeader.

The static_assert on FixedHeaderBytes helps less than it seems to. It proves that the widths add up to the constant, but it says nothing about where ParseHeader looks. The comment above it fills that gap by listing 24, 40, 44 and 52 in prose, which is a second copy of the same literals that the compiler cannot check. So the cause of the awkwardness is that the reader uses absolute positions although the format is defined as a sequence.

I therefore want ParseHeader to walk the header as Write does. A small template, TakeLe, reads an unsigned type stored low byte first and moves the pointer past it. ParseHeader starts a pointer named next at p + sizeof Magic and takes one field after another. The salt is still a memcpy, followed by a step of SaltBytes. Le32 and Le64 then have no purpose left, because TakeLe covers their widths as well as the one-byte and two-byte fields.

PutLe should state widths in the same manner, so it takes the type as a template argument in place of the byte count. I keep its value parameter as uint64_t on purpose. If the parameter had type T, a call that left the type out would deduce it from the argument, and a literal 0 for the flags would silently become an int of probably four bytes. With uint64_t, T cannot be deduced, so a call without an explicit width does not compile.

Named offset constants, each defined from the one before, are the obvious alternative. They would remove the literals from ParseHeader, but they would add a further list of the fields next to the static_assert and the two functions, and Write would have no use for them. A packed struct copied over the bytes would depend on the host's byte order and on compiler-specific packing, which the present byte-wise reading avoids. Walking the fields in order needs neither.

Take the default costs as an example, with opsLimit 2 and memLimit 67108864. Write stores 02 00 00 00 and then 00 00 00 04 00 00 00 00. At present Le32(p + 12) gives 2 and Le64(p + 16) gives 67108864. With the new code, next starts at offset 8, and the version, the kdf id and the flags move it to 12. TakeLe<uint32_t> then returns 2 and leaves next at 16, and TakeLe<uint64_t> returns 67108864 and leaves it at 24, where the salt begins.

The rest of the walk ends where the literals point today. The 16 salt bytes take next to 40, a chunk size of 65536 is read from 00 00 01 00, and next reaches 44. The plain size takes it to 52, which is the key id's length byte. The checks stay between the same reads and in the same order, so a header with nonzero flags still returns UnsupportedVersion before its costs are looked at. TakeLe has no bounds check of its own, but the existing size check comes before the first read, and the fixed fields lie within FixedHeaderBytes.

Two details need care. p itself must not move, because later code probably still measures from the start of the header, so the walk uses its own pointer. The key id's length becomes a one-byte PutLe, which keeps the low byte just as the cast to char does, so the stored byte is the same. The comment above the static_assert also has to change, since the offsets it lists would no longer appear as literals in ParseHeader.

Callers see no difference, since ParseHeader and Write keep their signatures and both TakeLe and PutLe are internal. A round trip alone is a weak test here, because a mistake made identically on both sides would cancel out. A useful test builds a header from literal bytes, with a different value in each field, and checks every parsed member. It would also compare the fixed bytes that Write produces with the documented layout, leaving out the random salt.

@@ -30,8 +30,9 @@
 static_assert(StreamHeaderBytes == crypto_secretstream_xchacha20poly1305_HEADERBYTES);
 static_assert(TagBytes == crypto_secretstream_xchacha20poly1305_ABYTES);
 // The fixed part is magic, version, kdf id, flags, opsLimit, memLimit, salt, chunk size, plain
-// size and key-id length. This puts the salt at offset 24, the chunk size at 40, the plain size at
-// 44 and the length byte at 52, which are the offsets ParseHeader reads.
+// size and key-id length. ParseHeader takes the fields and Write puts them one after another in
+// this order, each with the width given here, so a field's position follows from the fields before
+// it.
 static_assert(FixedHeaderBytes == 8 + 1 + 1 + 2 + 4 + 8 + SaltBytes + 4 + 8 + 1);
 
 bool SodiumReady()
@@ -42,20 +43,23 @@
     return ready;
 }
 
-uint32_t Le32(const unsigned char* p)
-{
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-uint64_t Le64(const unsigned char* p)
-{
-    return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
-}
-
-// Inverse of Le32/Le64, low byte first: PutLe(out, 513, 4) appends 01 02 00 00.
-void PutLe(QByteArray& out, uint64_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
+// Reads an unsigned T stored low byte first and moves next past it. The caller has checked that
+// sizeof(T) bytes are there.
+template <typename T>
+T TakeLe(const unsigned char*& next)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value |= uint64_t(*next++) << (8 * i);
+    return T(value);
+}
+
+// Inverse of TakeLe, low byte first: PutLe<uint32_t>(out, 513) appends 01 02 00 00. The value is
+// not of type T, so that every call has to name the stored width.
+template <typename T>
+void PutLe(QByteArray& out, uint64_t value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
@@ -221,24 +225,27 @@
     if (size < FixedHeaderBytes)
         return Error::Truncated;
 
-    header.version = p[8];
-    const uint8_t kdf = p[9];
-    const uint16_t flags = uint16_t(p[10] | p[11] << 8);
+    // The fields are taken in the order Write puts them; next always points at the one to come.
+    const unsigned char* next = p + sizeof Magic;
+    header.version = TakeLe<uint8_t>(next);
+    const uint8_t kdf = TakeLe<uint8_t>(next);
+    const uint16_t flags = TakeLe<uint16_t>(next);
     if (header.version != FormatVersion || kdf != KdfArgon2id13 || flags != 0)
         return Error::UnsupportedVersion;
-    header.kdf.opsLimit = Le32(p + 12);
-    header.kdf.memLimit = Le64(p + 16);
+    header.kdf.opsLimit = TakeLe<uint32_t>(next);
+    header.kdf.memLimit = TakeLe<uint64_t>(next);
     if (!Acceptable(header.kdf))
         return Error::BadParameters;
-    std::memcpy(header.salt.data(), p + 24, SaltBytes);
-    header.chunkBytes = Le32(p + 40);
+    std::memcpy(header.salt.data(), next, SaltBytes);
+    next += SaltBytes;
+    header.chunkBytes = TakeLe<uint32_t>(next);
     if (header.chunkBytes < MinChunkBytes || header.chunkBytes > MaxChunkBytes)
         return Error::UnsupportedVersion;
-    header.plainBytes = Le64(p + 44);
+    header.plainBytes = TakeLe<uint64_t>(next);
     if (header.plainBytes > MaxPlainBytes)
         return Error::Damaged;
 
-    const size_t keyIdBytes = p[52];
+    const size_t keyIdBytes = TakeLe<uint8_t>(next);
     // The header proper runs through the key id and the secretstream header. The key-check tag
     // follows it, so both must be present before the key id is read.
     const size_t headerBytes = FixedHeaderBytes + keyIdBytes + StreamHeaderBytes;
@@ -447,16 +454,16 @@
     crypto_secretstream_xchacha20poly1305_init_push(&state, header.streamHeader.data(), key.data());
 
     QByteArray bytes(Magic, sizeof Magic);
-    bytes.append(char(FormatVersion));
-    bytes.append(char(KdfArgon2id13));
+    PutLe<uint8_t>(bytes, FormatVersion);
+    PutLe<uint8_t>(bytes, KdfArgon2id13);
     // The flags are written as zero, the only value ParseHeader accepts.
-    PutLe(bytes, 0, 2);
-    PutLe(bytes, header.kdf.opsLimit, 4);
-    PutLe(bytes, header.kdf.memLimit, 8);
+    PutLe<uint16_t>(bytes, 0);
+    PutLe<uint32_t>(bytes, header.kdf.opsLimit);
+    PutLe<uint64_t>(bytes, header.kdf.memLimit);
     bytes.append(reinterpret_cast<const char*>(header.salt.data()), qsizetype(SaltBytes));
-    PutLe(bytes, header.chunkBytes, 4);
-    PutLe(bytes, header.plainBytes, 8);
-    bytes.append(char(keyId.size()));
+    PutLe<uint32_t>(bytes, header.chunkBytes);
+    PutLe<uint64_t>(bytes, header.plainBytes);
+    PutLe<uint8_t>(bytes, uint64_t(keyId.size()));
     bytes.append(keyId);
     bytes.append(reinterpret_cast<const char*>(header.streamHeader.data()), qsizetype(StreamHeaderBytes));
 
